`media_tool` throws away the progress that a media tool reports. The printed total therefore cannot show whether a user would watch the progress bar move evenly or stand still for most of the run.

Add a `--progress` option, usable alone or with `--quiet`. It should print, before the total time:
- how many reports came, with the last one's value and time
- when each tenth was reached
- the longest wait without a report

A call without reports, such as an analysis, should say so. `--again` times whole calls, so combining it with either option should give the usage text. Calls without the option keep their output.

The job in `call` gets its progress scope from `ProgressScope([](double) {})`. That handler is there so the tool does the same progress work it does under the dispatcher, but the values it receives go nowhere. All that remains of a run's course is `made.seconds`, one number taken when everything is over. A tool that climbs steadily and one that sits at zero and then jumps to the end look identical in this output.

That matters because progress is part of what the engine does for a user, and this program is where a media tool's speed is examined. A change to a tool can leave the total alone and still make its bar worse, for instance by moving work into a pass that reports nothing. I want the benchmark to show that, with times on the same clock as the total.

The data is easy to get. The handler runs once per published value, and the scope publishes only a first report, a rise of at least 0.001, or a rise to 1 or more. A call therefore yields roughly a thousand values at most, and keeping them all in a vector is cheap. The handler is called with the progress lock held, so two reports never append at the same moment, and it must be short; reading the clock and appending one pair satisfies that. Helper runs are synchronous, so the vector is complete once `job.run()` has returned.

I keep the reports only when the request asks for them. Recording always and printing on demand would save a branch, but ordinary timings would then carry clock reads and allocations that they do not carry today. With the option off, the job gets exactly the empty handler it has now. The scope is non-silent in both cases, so the option does not change whether ffmpeg is asked for progress.

Printing every report raw would be the simplest output, but a long encode could print hundreds of lines, and the reader would still have to work out the interesting part. I print a summary instead. One line gives the count and the last report's value and time. One line per tenth gives the time of the first report at or past it. A final line gives the longest wait, the value the bar stood at, and when that wait began.

The longest wait has to cover both ends of the call. The time before the first report counts, because a user sees an empty bar during the probe, so the standing value starts as 0 at second 0. The time from the last report to the end of the call counts too, because a length check after the final encode probably happens there while the bar already looks full. Leaving out either end would hide the stalls most likely to exist.

As an example, suppose a tool reports 0.25 at 1.0 s, 0.5 at 1.5 s and 1 at 4.0 s, and the call ends at 4.2 s. Under the present lines, all that reaches the output from this is `seconds: 4.200`. With the option, `progress: 3 1.000 4.000` comes first. Then 0.1 and 0.2 are reached at 1.000, 0.3 to 0.5 at 1.500, and 0.6 to 1.0 at 4.000. The waits are 1.0, 0.5, 2.5 and 0.2 seconds, so the last summary line is `longest wait: 2.500 0.500 1.500`, and `seconds: 4.200` still follows.

One report can pass several tenths, as that example shows, so the tenths advance in an inner loop rather than by one per report. Values mapped through nested scopes may also land a hair below the tenth they stand for. A strict comparison would then credit 0.7 to the next report, or leave 1.0 out altogether, so I allow a difference of 1e-9. That is far below the 0.001 step the scope publishes, so no report gains a tenth it did not really reach.

Some calls report nothing. The editor's analyses (`detectSilence`, `waveformPeaks` and `makePlaybackProxy`) run without a progress scope, and in `call` they never get as far as the line that sets one. Refusing the option for them would need a second list of analysis names in `main`. Printing `progress: none` when the vector is empty is simpler, and it also tells the truth about a tool that happens to report nothing.

The flag handling has to change as well. Today only `argv[1]` is examined, for `--again` or `--quiet`, and at most one word is skipped. If someone runs `media_tool --progress trimVideo out.mp4 in.mp4`, then `--progress` becomes `request.tool` and `trimVideo` becomes the result's path. I replace the two comparisons with a loop that consumes the known options in any order and stops at the first other word, so that word is still read as TOOL, as it is now.

`--again` stays on its own. `runAgain` prints its own wall, processor and memory figures, and the lambda given to it drops the `Call` after removing its workspace, so reports kept there would never be seen. Printing them from inside the lambda would put output into the timed stretch. I therefore return the usage text when `--again` meets `--progress` or `--quiet`. Pairing it with `--quiet` already fails to do anything useful, since the second word is taken for the tool name; the visible difference is that the mistake now gets the usage text and exit status 2. After that check, `quiet` is set for `--again`, so the remaining code in `main` sees the same two values as before.

`Request` is unpacked in `call` with a structured binding, which must name every member. The new `keepReports` field therefore has to appear there too, or the file does not compile. I also move the elapsed-time expression into `secondsSince`, because a report's time and `made.seconds` must be measured from the same `started` with the same clock. Otherwise the wait at the end could come out wrong.

The opening comment and the usage text both show the old synopsis, so both change to two forms: one with `--quiet` and `--progress`, and one with `--again`. The comment also explains the fields of the new lines, since bare numbers such as `2.500 0.500 1.500` mean little without a key. A tool that fails still prints its error and no summary, because `call` throws before `main` has anything to sum up.

A check of this should feed `progressLines` a hand-made `Call`. The cases worth pinning down are no reports, one report that passes several tenths, a value just under a tenth, a longest wait before the first report, and one after the last. At the command line, `--quiet --progress` and `--progress --quiet` should behave alike, `--again --progress` should exit with 2, and a run without the new option should print the same kinds of lines as today.

@@ -1,4 +1,5 @@
-// media_tool [--quiet | --again] TOOL OUT SRC... [key=value...]
+// media_tool [--quiet] [--progress] TOOL OUT SRC... [key=value...]
+// media_tool --again TOOL OUT SRC... [key=value...]
 //
 // Runs one media tool through MediaToolJob as the tool dispatcher does
 // (probe, the tool's ffmpeg runs, the length check), or one of the editor's
@@ -11,6 +12,16 @@
 // engine process meets it: the first call asks ffprobe for its formats, the
 // second finds them known (see RunAgain.h; the CPU time counts the helpers
 // that the call ran); OUT is removed after each.
+//
+// With --progress, alone or with --quiet, the progress that the tool reports
+// is summed up before the time, every time in seconds from the call's start:
+//   progress: COUNT VALUE TIME        how many reports came, and the last one
+//   reached: TENTH TIME               the first report at or past each tenth
+//   longest wait: SECONDS VALUE TIME  the longest stretch without a report,
+//                                     the value it stood at and its beginning
+// The stretches before the first report and after the last one count as
+// waits. A call that reports nothing, as the analyses do, prints
+// "progress: none" instead.
 //
 // TOOL is a tool's name ("trimVideo", "normalizeAudio", ...) or one of the
 // analyses "detectSilence" (the range and threshold from the options),
@@ -55,7 +66,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: media_tool [--quiet | --again] TOOL OUT SRC... [key=value...]\n");
+    std::fprintf(stderr,
+                 "usage: media_tool [--quiet] [--progress] TOOL OUT SRC... [key=value...]\n"
+                 "       media_tool --again TOOL OUT SRC... [key=value...]\n");
     return 2;
 }
 
@@ -121,21 +134,72 @@
     fs::path destination;
     std::vector<fs::path> sources;
     ToolOptions options;
+    // Whether the call keeps the tool's progress reports.
+    bool keepReports = false;
 };
 
+// One published progress value and when it came, in seconds from the start
+// of the call.
+struct TimedReport {
+    double value = 0;
+    double seconds = 0;
+};
+
 // What one call leaves: its workspace, which the caller removes, what it
-// prints besides the command lines, and its time.
+// prints besides the command lines, its progress reports when the request
+// asks for them, and its time.
 struct Call {
     fs::path workspace;
     std::vector<std::string> printed;
+    std::vector<TimedReport> reports;
     double seconds = 0;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The lines that --progress prints for a finished call (see the top).
+std::vector<std::string> progressLines(const Call& made) {
+    std::vector<std::string> lines;
+    if (made.reports.empty()) {
+        lines.push_back("progress: none");
+        return lines;
+    }
+    const TimedReport& last = made.reports.back();
+    lines.push_back("progress: " + formatInteger(static_cast<long long>(made.reports.size())) + " " +
+                    formatFixed(last.value, 3) + " " + formatFixed(last.seconds, 3));
+
+    // Where the progress stands: at 0 from the start of the call.
+    TimedReport standing;
+    TimedReport longest;
+    double longestWait = 0;
+    const auto endWait = [&](double seconds) {
+        const double wait = seconds - standing.seconds;
+        if (wait <= longestWait) return;
+        longestWait = wait;
+        longest = standing;
+    };
+    int tenth = 1;
+    for (const TimedReport& report : made.reports) {
+        endWait(report.seconds);
+        standing = report;
+        // One report may pass several tenths; the scopes' arithmetic may
+        // leave a value a hair below the tenth it stands for.
+        for (; tenth <= 10 && report.value >= tenth / 10.0 - 1e-9; ++tenth)
+            lines.push_back("reached: " + formatFixed(tenth / 10.0, 1) + " " + formatFixed(report.seconds, 3));
+    }
+    endWait(made.seconds);
+    lines.push_back("longest wait: " + formatFixed(longestWait, 3) + " " + formatFixed(longest.value, 3) + " " +
+                    formatFixed(longest.seconds, 3));
+    return lines;
+}
 
 // One call as the tool dispatcher makes it, in a new workspace beside the
 // result, with the helpers of `helpers`. Throws what the tool throws, after
 // removing the workspace.
 Call call(const Request& request, const fs::path& helpers) {
-    const auto& [tool, destination, sources, options] = request;
+    const auto& [tool, destination, sources, options, keepReports] = request;
     Call made;
     made.workspace =
         makeFolder(destination.empty() ? fs::temp_directory_path() : destination.parent_path(), ".media_tool");
@@ -176,13 +240,19 @@
             job.output = outputIn(workspace, job);
             job.options = options;
             job.workspace = workspace;
-            // Progress as the dispatcher reports it.
-            job.progress = ProgressScope([](double) {});
+            // Progress as the dispatcher reports it. The handler runs under
+            // the progress lock, so the reports come one at a time.
+            if (keepReports)
+                job.progress = ProgressScope([&made, started](double value) {
+                    made.reports.push_back({value, secondsSince(started)});
+                });
+            else
+                job.progress = ProgressScope([](double) {});
             job.run();
             result = job.output;
             for (const std::string& notice : job.notices) made.printed.push_back("notice: " + notice);
         }
-        made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        made.seconds = secondsSince(started);
         if (!result.empty() && !destination.empty()) fs::rename(result, destination);
     } catch (...) {
         std::error_code ignored;
@@ -197,14 +267,25 @@
 int main(int argc, char** argv) {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
     std::signal(SIGCHLD, SIG_DFL);
-    const bool again = argc > 1 && std::strcmp(argv[1], "--again") == 0;
-    const bool quiet = again || (argc > 1 && std::strcmp(argv[1], "--quiet") == 0);
-    if (quiet) {
-        --argc;
-        ++argv;
-    }
+    bool again = false;
+    bool quiet = false;
+    bool progress = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--again") == 0)
+            again = true;
+        else if (std::strcmp(argv[1], "--quiet") == 0)
+            quiet = true;
+        else if (std::strcmp(argv[1], "--progress") == 0)
+            progress = true;
+        else
+            break;
+    }
+    // --again prints the figures of its two calls and nothing of their course.
+    if (again && (quiet || progress)) return usage();
+    quiet = quiet || again;
     if (argc < 4) return usage();
     Request request;
+    request.keepReports = progress;
     request.tool = argv[1];
     const std::string out = argv[2];
     request.destination = out == "-" ? fs::path() : fs::absolute(out);
@@ -250,6 +331,9 @@
         std::printf("workspace: %s\n", made.workspace.c_str());
         if (!quiet) printCommandLines(logFolder / "ffmpeg.log");
         for (const std::string& line : made.printed) std::printf("%s\n", line.c_str());
+        if (request.keepReports) {
+            for (const std::string& line : progressLines(made)) std::printf("%s\n", line.c_str());
+        }
         std::printf("seconds: %s\n", formatFixed(made.seconds, 3).c_str());
         if (!keepWorkspace) fs::remove_all(made.workspace);
         if (!logFolder.empty()) fs::remove_all(logFolder);
